With --watch and --build, serve mode builds when it need not and never says which file caused it. The function's executable, when it lies in a watched folder, counts as a source, so a build that rewrites it triggers another. A temporary file that comes and goes before things settle also starts a build. Neither case should build. Before each build the tool should name the sources added, changed or removed, shortened when there are many, and keep the existing "a source changed; building" line. A source replaced by one of equal size and modification time, or given a new mode, should also count.

The watch reduces the watched trees to a SourceSum: a count of files and one number. add_file adds a hash of the path times 31, the modification time and the size for each file. run() compares two such values and builds when they differ. That is enough to say that something moved, but the individual files are gone by the time the decision is made. Of the three weaknesses I want to fix, the third comes from that loss.

The worst one concerns the executable. The walk in sum_sources hands every remaining regular file to add_file, and nothing there sets the function's own executable apart. run() stores `sources = now` before it calls build(), which is right for edits made during a build, because they must trigger the next one. It also means that whatever the build writes into the tree looks like a fresh edit on the next tick.

Take a watched folder src with src/a.cpp and src/function, and a build command that always relinks. I save a.cpp, the watch settles, `sources` is stored, and the build writes a new src/function with a new modification time. On the next tick the sum differs from `sources`, so the command runs again and writes src/function again. An incremental build stops after one idle extra round, but an unconditional compile never stops. The step that takes a new executable probably needs to see the file hold still first, so in such a loop the new build may never be served at all.

The second weakness is in the settling loop. It waits until two listings in a row agree, and then builds without asking whether the settled state differs from the one last built. Suppose an editor creates src/4913 and deletes it a moment later. The first scan counts three files where there were two, the next counts two and becomes `now`, and the one after agrees with it. At that point `now` equals `sources`, yet the build starts.

The third is the message. "a source changed; building: ..." gives the command but not the file. Anyone with a build that keeps restarting, perhaps because a generator writes into the tree, has to guess which path is responsible. The sum cannot answer that, whatever is done to the text.

So I replace the sum with a listing, a std::map from path to Mark. The walk already calls mark_of for each file, so no extra stat is needed to fill it. The cost is memory and allocation for the paths, bounded by kMaxWatchedFiles, which now limits the size of the map. A path reached through two watched roots with the same spelling is held once instead of being added twice, and that has no effect on whether a change is noticed.

Keeping the whole Mark also makes the comparison stricter. Today a source replaced by another of the same size with its modification time preserved contributes exactly the same term, so the sum stays put and no build runs. Mark also tells such files apart by inode and change time, so the replacement is noticed. The price is that a plain chmod of a source now triggers a build too. I accept that: the mode of a script used by the build can matter, and one needless build is cheaper than a missed one.

To recognise the executable I considered comparing path strings, but `--watch .` yields "./function" while the user may have typed "function" or an absolute path. Comparing inodes is fragile as well, since a linker may replace the file between the moment I look it up and the moment the walk reaches it. Resolving both sides with weakly_canonical avoids both problems, and it tolerates a file that is missing for a moment. I make the path absolute first, because a relative name that does not exist yet could otherwise stay relative and fail to match.

Resolving every file in a large tree on every tick would be wasteful, so a small Executable helper first compares file names and resolves only a candidate. It checks two names, the one given and the one the path resolves to, because the executable may be a symbolic link whose target has another name. With both, the link and its target are left out when they lie in the tree.

I apply this exclusion only to files found while walking a folder. If someone passes the executable itself as a watched path, that is an explicit request, and the branch for roots that are not directories keeps adding it as it does now. I also do not try to guess other build outputs, such as object files next to the sources. From the outside they look the same as a user's edit, and wrongly ignoring a real edit would be worse than an extra build. The new line naming the files at least makes such an output obvious.

For the naming, a function walks the two sorted maps in step and reports each difference as added, changed or removed. A branch switch can touch hundreds of files, so it names at most three and counts the rest. With five differences the text could read "changed src/a.cpp, added src/b.cpp, removed src/c.h and 2 more". An empty text means the two listings are equal, and run() uses exactly that to skip the build when a change has been undone. For the src/4913 case the listing is back to its one original entry, src/a.cpp, the text is empty, and the loop continues with `sources` as it was.

The comparison has to be made against `sources` and not against the first changed scan, because the settling loop may replace `now` several times. Comparing the settled listing with the last built one gives the net effect of everything in between. It also covers edits made while the previous build ran, since `sources` still dates from before that build.

I print the names on a line of their own, ahead of the existing one. Folding them into "a source changed; building: ..." would save a line, but the command is free text at the end of that line, and anything appended to it would read as part of the command. Scripts or tests may also match that line, and this way it stays as it is. Inside run() a small lambda supplies the watched paths and the executable, so the three scans cannot drift apart.

Tests should pin down four things. With the executable inside the watched folder and a command that always rewrites it, one edit must lead to one build and then to the new build being served. A file created and removed within the settling time must not run the command. Replacing a source with one of equal size and preserved modification time must run it. The line before the build must name the edited path with the right word, and give the remaining count once more than three files differ.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "tools/local_invoke/instance.h"
 #include "tools/local_invoke/rpc_side.h"
@@ -27,6 +29,8 @@
 constexpr auto kTick = std::chrono::milliseconds(250);
 // A tree larger than this is not scanned further: a watch of the wrong folder.
 constexpr std::size_t kMaxWatchedFiles = 50000;
+// How many of the sources that called for a build are named; the others are counted.
+constexpr std::size_t kMaxNamedSources = 3;
 
 // What tells a replaced file from the one seen before.
 struct Mark {
@@ -51,24 +55,39 @@
   return m;
 }
 
-// The sources under the watched paths, summed up: any file added, removed or written changes
-// it. Hidden entries and CMake build trees (a CMakeCache.txt) are not sources.
-struct SourceSum {
-  std::size_t files = 0;
-  std::size_t sum = 0;
-  bool operator==(const SourceSum&) const = default;
+// The sources under the watched paths, by path. A file's Mark also holds its inode and change
+// time, so a replacement or a new mode shows even when size and modification time stay. Hidden
+// entries, CMake build trees (a CMakeCache.txt) and the function's executable, when found in a
+// watched folder, are not sources.
+using Sources = std::map<std::string, Mark>;
+
+void add_file(const fs::path& path, Sources* s) {
+  const Mark m = mark_of(path.string());
+  if (m.exists) s->insert_or_assign(path.string(), m);
+}
+
+// The function's executable, told from the files around it however either path is spelled.
+struct Executable {
+  explicit Executable(const fs::path& path) : name(path.filename()) {
+    std::error_code ec;
+    file = fs::weakly_canonical(fs::absolute(path, ec), ec);
+  }
+
+  // Resolves only a path that has the executable's name, or that of the file it links to.
+  bool is(const fs::path& path) const {
+    if (path.filename() != name && path.filename() != file.filename()) return false;
+    std::error_code ec;
+    const fs::path resolved = fs::weakly_canonical(fs::absolute(path, ec), ec);
+    return !ec && resolved == file;
+  }
+
+  fs::path name;  // the file name as given
+  fs::path file;  // the whole path, links resolved
 };
 
-void add_file(const fs::path& path, SourceSum* s) {
-  const Mark m = mark_of(path.string());
-  if (!m.exists) return;
-  ++s->files;
-  s->sum += std::hash<std::string>{}(path.string()) * 31 + static_cast<std::size_t>(m.mtime) +
-            static_cast<std::size_t>(m.size);
-}
-
-SourceSum sum_sources(const std::vector<std::string>& paths) {
-  SourceSum s;
+Sources list_sources(const std::vector<std::string>& paths, const std::string& executable) {
+  Sources s;
+  const Executable own(executable);
   for (const std::string& root : paths) {
     std::error_code ec;
     if (!fs::is_directory(root, ec)) {
@@ -77,7 +96,7 @@
     }
     fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      if (s.files >= kMaxWatchedFiles) return s;
+      if (s.size() >= kMaxWatchedFiles) return s;
       const fs::path& p = it->path();
       if (p.filename().string().starts_with(".")) {
         if (it->is_directory(ec)) it.disable_recursion_pending();
@@ -87,10 +106,41 @@
         if (fs::exists(p / "CMakeCache.txt", ec)) it.disable_recursion_pending();
         continue;
       }
-      add_file(p, &s);
+      if (!own.is(p)) add_file(p, &s);
     }
   }
   return s;
+}
+
+// What became of the sources, in the order of their paths: "changed a.cpp, removed b.h", with
+// "and 2 more" past kMaxNamedSources; empty when the two listings are equal.
+std::string differences(const Sources& before, const Sources& after) {
+  std::string text;
+  std::size_t found = 0;
+  auto note = [&](const char* how, const std::string& path) {
+    if (++found > kMaxNamedSources) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(how) + " " + path;
+  };
+  auto was = before.begin();
+  auto is = after.begin();
+  while (was != before.end() || is != after.end()) {
+    if (is == after.end() || (was != before.end() && was->first < is->first)) {
+      note("removed", was->first);
+      ++was;
+    } else if (was == before.end() || is->first < was->first) {
+      note("added", is->first);
+      ++is;
+    } else {
+      if (!(was->second == is->second)) note("changed", is->first);
+      ++was;
+      ++is;
+    }
+  }
+  if (found > kMaxNamedSources) {
+    text += " and " + std::to_string(found - kMaxNamedSources) + " more";
+  }
+  return text;
 }
 
 std::string how_ended(int status) {
@@ -281,20 +331,25 @@
 void Reloader::run(const std::function<void()>& accepted) {
   Impl& r = *impl_;
   const bool watching = !r.options.watch.empty();
-  SourceSum sources = watching ? sum_sources(r.options.watch) : SourceSum();
+  const auto list = [&r] { return list_sources(r.options.watch, r.options.executable); };
+  Sources sources = watching ? list() : Sources();
   Mark pending;  // a change seen on the last tick, not yet settled
   while (r.tick()) {
     if (watching) {
-      SourceSum now = sum_sources(r.options.watch);
+      Sources now = list();
       if (!(now == sources)) {
         // Editors write in steps: the build starts once a tick passes without a change.
         while (r.tick()) {
-          SourceSum later = sum_sources(r.options.watch);
+          Sources later = list();
           if (later == now) break;
-          now = later;
+          now = std::move(later);
         }
         if (r.stopping) return;
-        sources = now;
+        const std::string what = differences(sources, now);
+        // Undone before it settled, like an editor's temporary file: nothing to build.
+        if (what.empty()) continue;
+        sources = std::move(now);
+        r.say(what);
         r.say("a source changed; building: " + r.options.build);
         const Mark before = mark_of(r.options.executable);
         const bool built = r.build();
